Creating a window with the X11 test client waits for the server to map it, and that wait has no end. If the mapping never happens, for example because the server refused the request or a window manager withholds the window, the whole test run hangs without saying why. Window creation should give up after about five seconds, leave no half-made window behind, and fail with a `std::runtime_error` that states the requested size and position and how long it waited. A window that is mapped in time should be returned ready to use, as today.

After `XSelectInput` and `XMapRaised`, `createWindow` loops on `XWindowEvent` until an event of type `MapNotify` comes. `XWindowEvent` blocks until a matching event arrives, and the comment above the loop says openly that it waits without a timeout. The code therefore relies on the server always sending `MapNotify`.

That does not always hold. The handler `ignoreErrors` returns 0 for every error report, so a request that the server refuses leaves no trace on the client side. If the window id is not valid on the server, `XSelectInput` and `XMapRaised` both fail silently, and the loop then waits for an event that nobody will send. A window manager that intercepts the map request and does not act on it has the same effect. In both cases the test process just stops, with no hint about which window was at fault.

The wait needs a deadline, and Xlib has no blocking call that takes one. `XCheckWindowEvent` does not block: it searches the queue, reads what has arrived, and flushes pending requests when it finds no match. I combine it with `poll` on the connection's file descriptor, so that the process sleeps until the server sends something or the remaining time is over. The flush matters, because otherwise the map request could still sit in the output buffer while `poll` sleeps. I put this into a helper, `waitForMapNotify`, which returns true or false and leaves the reaction to `createWindow`.

The client already has a timed wait in `waitForButtonPress`, but that one keeps the Qt event loop running. Here this would be a side effect: today the application under test gets no events processed while a foreign window is being made, and its handlers should not start running in the middle of `createWindow`. Sleeping in `poll` keeps that property. A plain sleep between checks would also do, but it would either add delay to each window or wake up needlessly.

Some details of the loop need care. Structure events for the window other than `MapNotify` are still taken out and dropped, as now. An event for a different window wakes `poll` but does not match, so the loop goes round again with the time that is left, not with a fresh 5000 ms. An interrupted `poll` is handled by the same path. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls, and the queue is checked once more after the final sleep before the helper returns false.

When the time runs out, `createWindow` destroys the window and calls `XSync` before it throws. Without that, a window manager that is merely slow could map it later, over the windows of another test. If the window never existed, the destroy request fails too, and `ignoreErrors` swallows that as well. I throw `std::runtime_error` because returning 0 would let a test carry on with an id that means nothing. The limit is a constant of 5000 ms, which should be generous for a local server.

Take `createWindow(QRect())`, whose width and height are both 0. The X protocol does not allow a window of zero size, so the server probably refuses to create it, and the present loop never ends. With the deadline, the call throws after about five seconds with the text "the X server did not map a window of 0x0 at 0,0 within 5000 ms". For a rectangle 400 pixels high across the screen, as the HUD panel test uses, `MapNotify` arrives, the helper returns true at once, and the final `XSync` and `return window` run as before.

A test should pin down that an empty rectangle makes `createWindow` throw `std::runtime_error`, and that a following call with a normal rectangle still returns a window that can take the focus. The first check costs the full five seconds, so one such case is enough. The comment at the top of the source also has to mention the exception, since it describes how requests and queries behave.

@@ -3,6 +3,7 @@
  * can act as a foreign program. Requests that change something end with XSync, which returns only
  * after the server has processed them, so a test may check the effect right after the call.
  * Queries return plain values, and a missing property or window shows up as None or false.
+ * Creating a window also waits until it is mapped, and throws when that takes too long.
  */
 #include "X11TestClient.h"
 
@@ -13,11 +14,40 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantorel::testing {
 namespace {
+
+// Generous for a slow server, yet short enough that a test run does not seem to hang.
+constexpr std::chrono::milliseconds mapTimeout{5000};
+
+// Drops the window's other structure events on the way. Sleeps on the connection itself, so the
+// Qt event loop does not run meanwhile.
+bool waitForMapNotify(Display* display, Window window, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        XEvent event;
+        // The check also flushes the pending requests when it finds no event.
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event) == True) {
+            if (event.type == MapNotify) {
+                return true;
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
 
 // Xlib's default handler ends the process; a failed request here is a failed expectation.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -54,12 +84,16 @@
     // already asked for it.
     XSelectInput(display_, window, ButtonPressMask | StructureNotifyMask);
     XMapRaised(display_, window);
-    XEvent event;
-    // Waits without a timeout and drops other structure events. A window must be viewable before
-    // it can take the input focus.
-    do {
-        XWindowEvent(display_, window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    // A window must be viewable before it can take the input focus.
+    if (!waitForMapNotify(display_, window, mapTimeout)) {
+        // Otherwise a late map could still put it over the windows of another test.
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+        throw std::runtime_error("the X server did not map a window of " + std::to_string(geometry.width()) +
+                                 "x" + std::to_string(geometry.height()) + " at " +
+                                 std::to_string(geometry.x()) + "," + std::to_string(geometry.y()) +
+                                 " within " + std::to_string(mapTimeout.count()) + " ms");
+    }
     XSync(display_, False);
     return window;
 }
